A user who opens one of the tool dialogs gets no short explanation of what the tool does. Form names such as KLT1 or inputrankfrm don't help, and Qt's "What's This" help, reached with Shift+F1 or a What's This click, has no text from the registration to show for the dialog as a whole. Please give every dialog in the MLP, network, cluster and utility families a one-sentence description of its purpose through "What's This". A dialog that already carries its own text must keep it. Form names, registration order and the moment a dialog is created must stay as they are.

Each family function hands `registerEach` a table of pairs, and each pair holds a form name and a factory. `registerEach` walks the table and passes both values straight to `main.registerDialog`. A form name is an identifier, so the table says which dialog belongs to which name and nothing about what the dialog is for. Nothing on this path gives the finished widget a description either.

Qt already has a place for such a sentence, the `whatsThis` property of `QWidget`. When the property is set on a dialog, Shift+F1 shows it, provided that the focused control has left the key unhandled. A click in What's This mode on a control without a text of its own goes up to the dialog in the same way. One text per dialog is therefore enough to explain the whole window, and no control has to change.

The tables are the natural home for the sentences, because they are the one place where every registered tool dialog is listed with its form name. If I set the text in each dialog's constructor instead, I would touch more than twenty classes, and a new dialog could be forgotten without anyone noticing. With the sentence beside the factory, whoever adds a row sees at once that the other rows all have one.

A second table from form name to sentence would also work, but it would repeat every name and could drift away from the first. Giving `opens` another parameter is less attractive too: its instantiations are plain functions that convert to `Main::DialogFactory`, and a text argument would break that signature. I leave `opens` alone and attach the text in `registerEach`, where the entry is at hand.

A pair has no room for a third value, so `Entry` becomes a small struct with `formName`, `factory` and `purpose`. The rows stay brace-initialized in the same order, with the sentence at the end. `std::pair` was the use of the `<utility>` include that I can point to, while `std::initializer_list` appears in the signature of `registerEach`, so I include `<initializer_list>` in its place.

`registerEach` now registers a lambda that wraps the factory. The lambda calls the factory, looks at `whatsThis()` on the new widget, sets the purpose if that text is empty, and returns the widget. The main window creates a dialog on its first menu command and shows the same instance again later, so the text is set once per dialog. Registration itself still builds nothing, and the loop still follows the listed order.

Lifetime needs some care here. The initializer list exists only for the duration of the call, while the main window keeps the factories much longer. The lambda therefore captures by value: `create` is a copy of the `std::function`, and `text` is a copy of the pointer. The pointer stays valid because every `purpose` is a string literal, and the comment on `Entry` states that requirement, so that nobody later passes a temporary buffer.

Take `KLT1` as an example. Today `registerDialog` receives `KLT1` and `opens<ForwardTransformDialog>` directly, and the dialog comes back with whatever its constructor gave it, which is probably an empty `whatsThis`. With the wrapper, the same command builds the same `ForwardTransformDialog`, and its `whatsThis()` returns "Computes the KLT matrix of a data file." For `inputrankfrm` the result is likewise "Ranks the inputs by their importance."

The check for an empty text covers the opposite case. Suppose a constructor sets "Pick a column first." as its own text. Today that text survives registration, and with the wrapper it still does, because `isEmpty()` is false and the setter is skipped. An author who writes something more specific inside a dialog knows better than the general sentence in the table, so an unconditional setter would be wrong.

The sentences have to be short and true. I base them on what the tools do: `Kmean` clusters with K-means, `FormForNetExport` writes C or Python source, and `FormForDelete` writes a file without the listed columns. They are plain text in English, like the form names beside them. The two MSE plots are registered through `registerPlot` and do not pass through `registerEach`. I leave them out, since they are not tool dialogs and their picture already carries a hint on zooming.

The existing "Help" buttons are unaffected, because they load a help file into the results pane and do not use `whatsThis`. Callers of the family functions pass the same `Main` and get the same form names registered. One point still has to be checked: `HistogramWindow` overrides `keyPressEvent`, and if that override accepts Shift+F1, the shortcut will not reach Qt's own handling there. The property would still be set, and a What's This click would still show it.

A test should register all the families, open each form name through `openDialog`, and require a non-empty `whatsThis()`, with the exact sentence compared for one or two forms such as `KLT1`. It should also open the same form twice and confirm that the same widget comes back with the text unchanged. The rule that a dialog's own text wins is harder to reach, because `registerEach` is local to this source file. It can be tested from outside only once some registered dialog sets a text itself, and until then the condition is simple enough to verify by reading it.

@@ -5,7 +5,7 @@
  */
 #include "frontend/dialogs/registry.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "frontend/dialogs/cluster/classify.h"
 #include "frontend/dialogs/cluster/clustering.h"
@@ -42,11 +42,24 @@
     return new Dialog(main);
 }
 
-using Entry = std::pair<const char*, Main::DialogFactory>;
+// One row of a family's table. `purpose` says in one sentence what the dialog does; it must be a
+// string literal, because the registered factory keeps the pointer.
+struct Entry {
+    const char* formName;
+    Main::DialogFactory factory;
+    const char* purpose;
+};
 
-// Registers the entries in the order they are listed.
+// Registers the entries in the order they are listed. A dialog gets its purpose as "What's This"
+// text when it is built, unless its constructor has set a text of its own.
 void registerEach(Main& main, std::initializer_list<Entry> entries) {
-    for (const auto& [formName, factory] : entries) main.registerDialog(formName, factory);
+    for (const auto& [formName, factory, purpose] : entries) {
+        main.registerDialog(formName, [create = factory, text = purpose](Main& m) {
+            QWidget* dialog = create(m);
+            if (dialog->whatsThis().isEmpty()) dialog->setWhatsThis(text);
+            return dialog;
+        });
+    }
 }
 
 }  // namespace
@@ -59,11 +72,12 @@
 }
 
 void registerMlpDialogs(Main& main) {
-    registerEach(main, {{"MlpOWO_HWO", opens<MlpTrainingDialog>},
-                        {"FormSizingMlp", opens<MlpSizingDialog>},
-                        {"FormMLPPruning", opens<MlpPruningDialog>},
-                        {"FormFornetscore", opens<MlpTestingDialog>},
-                        {"FormFornetapply", opens<MlpProcessingDialog>}});
+    registerEach(main, {
+        {"MlpOWO_HWO", opens<MlpTrainingDialog>, "Trains an MLP on a training file."},
+        {"FormSizingMlp", opens<MlpSizingDialog>, "Predicts the MSE by number of hidden units."},
+        {"FormMLPPruning", opens<MlpPruningDialog>, "Cuts a trained MLP to fewer hidden units."},
+        {"FormFornetscore", opens<MlpTestingDialog>, "Tests a trained MLP on a pattern file."},
+        {"FormFornetapply", opens<MlpProcessingDialog>, "Processes data with a trained MLP."}});
     // SizingGraphFlag::keptSeries() is read each time the plot factory runs, not once at
     // registration.
     main.registerPlot(PlotKind::MseAgainstIteration, [](Main& m) {
@@ -79,38 +93,44 @@
 // These names match the form names the dialogs give ToolDialog, for example "FormforPLN",
 // "PlnTest" and "FormForpwlapply".
 void registerNetworkDialogs(Main& main) {
-    registerEach(main, {{"FormforPLN", opens<PlnTrainingDialog>},
-                        {"PlnTest", opens<PlnTestingDialog>},
-                        {"FormForpwlapply", opens<PlnProcessingDialog>},
-                        {"FormForpolynet", opens<FuncLinkTrainingDialog>},
-                        {"FormForpolyscore", opens<FuncLinkTestingDialog>},
-                        {"FormForpolyapply", opens<FuncLinkProcessingDialog>},
-                        {"inputrankfrm", opens<FeatureSelectionDialog>},
-                        {"FormForNetExport", opens<NetExportDialog>}});
+    registerEach(main, {
+        {"FormforPLN", opens<PlnTrainingDialog>, "Trains a piecewise linear network."},
+        {"PlnTest", opens<PlnTestingDialog>, "Tests a piecewise linear network."},
+        {"FormForpwlapply", opens<PlnProcessingDialog>,
+         "Processes data with a trained piecewise linear network."},
+        {"FormForpolynet", opens<FuncLinkTrainingDialog>, "Trains a functional link network."},
+        {"FormForpolyscore", opens<FuncLinkTestingDialog>, "Tests a functional link network."},
+        {"FormForpolyapply", opens<FuncLinkProcessingDialog>,
+         "Processes data with a trained functional link network."},
+        {"inputrankfrm", opens<FeatureSelectionDialog>, "Ranks the inputs by their importance."},
+        {"FormForNetExport", opens<NetExportDialog>, "Writes a network as C or Python source."}});
 }
 
 void registerClusterDialogs(Main& main) {
     // Window types such as InverseTransformWindow go through the same opens template, so they are
     // also built from Main& alone.
-    registerEach(main, {{"Selforgfrm", opens<SomDialog>},
-                        {"Kmean", opens<KmeansDialog>},
-                        {"ClassifyVector", opens<ClassifyDialog>},
-                        {"KLTmain", opens<KltStartDialog>},
-                        {"KLT1", opens<ForwardTransformDialog>},
-                        {"KLTI", opens<InverseTransformWindow>}});
+    registerEach(main, {
+        {"Selforgfrm", opens<SomDialog>, "Clusters vectors with a self-organizing map."},
+        {"Kmean", opens<KmeansDialog>, "Clusters vectors with K-means."},
+        {"ClassifyVector", opens<ClassifyDialog>, "Assigns each vector to its nearest center."},
+        {"KLTmain", opens<KltStartDialog>, "Starts KLT from a matrix file or a data file."},
+        {"KLT1", opens<ForwardTransformDialog>, "Computes the KLT matrix of a data file."},
+        {"KLTI", opens<InverseTransformWindow>, "Restores data with a saved KLT matrix."}});
 }
 
 void registerUtilityDialogs(Main& main) {
     // The same pattern applies here: one form name per utility dialog or window, each built by
     // opens.
-    registerEach(main, {{"FormForCount", opens<CountDialog>},
-                        {"FormForDelete", opens<DeleteColumnsDialog>},
-                        {"FormCombine", opens<CombineDialog>},
-                        {"FormForSplit", opens<SplitDialog>},
-                        {"FormForcolstats", opens<ColumnStatisticsDialog>},
-                        {"FormForSerialData", opens<SerialDataDialog>},
-                        {"Histfrm", opens<HistogramWindow>},
-                        {"FormForImport", opens<ImportDataDialog>}});
+    registerEach(main, {
+        {"FormForCount", opens<CountDialog>, "Counts the patterns of a file."},
+        {"FormForDelete", opens<DeleteColumnsDialog>, "Writes a file without the listed columns."},
+        {"FormCombine", opens<CombineDialog>, "Combines columns of two files into one file."},
+        {"FormForSplit", opens<SplitDialog>, "Splits a file into training and testing data."},
+        {"FormForcolstats", opens<ColumnStatisticsDialog>,
+         "Shows the mean and standard deviation of every column."},
+        {"FormForSerialData", opens<SerialDataDialog>, "Turns a time series into patterns."},
+        {"Histfrm", opens<HistogramWindow>, "Draws the histogram of one column."},
+        {"FormForImport", opens<ImportDataDialog>, "Turns a delimited file into patterns."}});
 }
 
 }  // namespace tarnova
